Messages about the settings file can pile up. Each of the three settings tellers in InstallProgramParts posts its own message box to the main thread. If a second notice arrives while a box is open, its box opens on top of the first, and the writer reads them in reverse order. Settings notices should appear one at a time, in the order the trouble was noticed, with the next one opening when the current one is closed. Notices still waiting when RemoveProgramParts runs should be dropped, so none opens during shutdown. The message texts and the check for already-told copies stay the same.

InstallProgramParts hands OMPreference three tellers: one for settings that could not be written, one for a store too large to read, and one for a damaged store that was set aside. Each teller does the same thing. It calls QMetaObject::invokeMethod on qApp with Qt::QueuedConnection, and the posted functor calls OVDialogFactory::ShowMessageBox. The three posts know nothing of each other.

The trouble comes from combining a queued call with a modal box. A message box that waits for an answer probably runs its own event loop inside ShowMessageBox, and that loop delivers whatever else is posted to qApp. If a second settings notice is already posted, or arrives while the first box is up, its functor runs inside the first box's loop and opens a second box above the first. Nothing in the present tellers prevents this.

More than one notice at a time is a realistic case. The preference store is kept per domain, and a write failure is reported separately for each domain. An unwritable configuration folder can therefore fail for two domains in quick succession, and an oversized store can be found in the same moment as a damaged one.

Take an oversized store read first and a failed write of another domain right after it, both before the event loop turns. Under the present lines the first turn opens "Your settings file could not be read.", and that box's loop then delivers the second functor, which opens the kSettingsNotSavedText message on top. The writer has to dismiss the later message before reaching the earlier one. With the new lines the first box opens alone, and the write-failure box opens once the first is closed.

I put a small queue, SettingsNotices, in the anonymous namespace. A teller adds a closure that shows its box, and the queue posts one turn to the main thread. ShowWaiting takes the notices from the front and runs them one after another. A flag, mShowing, makes a nested call return at once, because the loop further up the stack picks up the new notice when the current box closes. That flag is what turns the pile into a sequence.

I considered keeping the three posts and only adding a shared flag that makes a functor post itself again while a box is open. That would spin the event loop for as long as the box stays up, and the order of several waiting notices would depend on how the reposts interleave. Holding the notices in a deque gives the order directly and costs nothing while the writer reads.

Merging several notices into a single box is another option, but I leave it out. The three messages have different titles and details, and the damaged-store box uses kCautionDialogType while the other two use kStopDialogType. One box would need new wording and a choice of type, and what the writer reads should not change here. Two domains that both fail to write still produce two boxes, as they do now, only one after the other.

Threads need care. OMPreference calls its tellers on the thread that reads or writes the settings, which need not be the main one. The deque is therefore guarded by a mutex, held only while a notice is pushed, taken or cleared. It is never held while a box is open, so a worker thread that reports trouble during a long-standing message does not block on the writer. mShowing needs no lock, because only ShowWaiting touches it, and that runs on the main thread.

The damaged-store notice carries a condition: it calls OMPreference::SetAsideTold and shows nothing when that answers false. I keep this call inside the closure, so it still runs just before the box opens and not when the notice is queued. If the same path is queued twice, the first closure shows the box, the second finds the copy already told and returns, and the loop goes on to whatever follows. Calling SetAsideTold when queuing would mark a copy as told that the writer might never hear about.

That matters most at shutdown. RemoveProgramParts sets the three tellers to null, but a functor already posted to qApp stays there, and any later turn of the event loop would still open its box. With the queue, RemoveProgramParts clears what is waiting right after it resets the tellers, and a turn that was already posted then finds nothing to show. A damaged-store notice dropped this way has not reached SetAsideTold, so the store still remembers the copy and the teller can hear of it again at the next start. The existing comment about a write at quit therefore stays true.

If RemoveProgramParts runs while a settings box is open, that box stays until it is closed, and the loop then finds the deque empty and ends. A later InstallProgramParts in the same process, which the probes may well do, begins with nothing waiting and with mShowing false once that box is gone.

The lifetime of the queue object deserves a thought. Some probes call InstallProgramParts without the matching removal, so a teller could still be in place while static objects are being destroyed. An ordinary function-local static might already be gone when a late settings write reports trouble. I allocate the object once and never delete it, which keeps Add safe at any point. With no application object left, the posted call has no receiver and the notice is simply never shown.

For a single notice, nothing the writer can see changes. The teller still returns at once, the box still opens on a later turn of the main event loop, and its text, buttons and dialog type are the same arguments as before. The only timing difference concerns a notice that is already waiting: it opens as soon as the previous box closes, within the same turn, and its own posted turn finds mShowing set or the deque empty and does nothing.

A test should add two notices before the event loop turns and check that only the first box is up, then close it and check that the second follows. It should also report a third while the first is open and expect all three in order. A further case should queue a notice, call RemoveProgramParts, process events and expect no box. For the damaged store it should confirm that the dropped copy has not been marked as told. Reporting the same path twice should still give exactly one box.

@@ -86,13 +86,81 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Follows nothing: settings that could not be written.
 constexpr int kSettingsNotSavedText = 65064;
+
+// What the writer is told about the settings files: one message box at a
+// time, in the order the trouble was noticed. The preference store's tellers
+// run on the thread that reads or writes; the boxes show on the main thread.
+class SettingsNotices
+{
+public:
+    // Shows its message box, and returns once that is closed.
+    using Notice = std::function<void()>;
+
+    // Never deleted: settings written at exit may still add a notice.
+    static SettingsNotices& Get()
+    {
+        static SettingsNotices* const notices = new SettingsNotices;
+        return *notices;
+    }
+
+    // On any thread: the notice shows at a later turn of the main thread's
+    // event loop, after those added before it.
+    void Add(Notice notice)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mWaiting.push_back(std::move(notice));
+        }
+        QMetaObject::invokeMethod(qApp, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // Drops the notices not shown yet.
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mWaiting.clear();
+    }
+
+private:
+    void ShowWaiting()
+    {
+        // An open box's event loop comes here for a later notice: the loop
+        // that opened the box shows that one when the box is closed.
+        if (mShowing)
+            return;
+        mShowing = true;
+        while (std::optional<Notice> notice = TakeNext())
+            (*notice)();
+        mShowing = false;
+    }
+
+    // The lock is not held while a box is open.
+    std::optional<Notice> TakeNext()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mWaiting.empty())
+            return std::nullopt;
+        Notice next = std::move(mWaiting.front());
+        mWaiting.pop_front();
+        return next;
+    }
+
+    std::mutex mMutex;
+    std::deque<Notice> mWaiting;
+    // Used on the main thread only.
+    bool mShowing = false;
+};
 
 } // namespace
 
@@ -102,50 +170,42 @@
     // change; the writer hears of it once, on the main thread, after the
     // command that changed them.
     OMPreference::SetWriteFailureTeller([](const std::string&) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [] {
-                OVDialogFactory::ShowMessageBox(OVStringResource(kSettingsNotSavedText).GetString(),
-                                                std::string(), OVDialogFactory::kOKButtons,
-                                                kStopDialogType);
-            },
-            Qt::QueuedConnection);
+        SettingsNotices::Get().Add([] {
+            OVDialogFactory::ShowMessageBox(OVStringResource(kSettingsNotSavedText).GetString(),
+                                            std::string(), OVDialogFactory::kOKButtons,
+                                            kStopDialogType);
+        });
     });
     // A settings file far larger than settings ever are is not read (it
     // would hold the program up for as long): the writer hears why the
     // settings are the usual ones, once, on the main thread.
     OMPreference::SetRefusedStoreTeller([](const std::string& path) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [path] {
-                OVDialogFactory::ShowMessageBox(
-                    "Your settings file could not be read.",
-                    "\"" + path +
-                        "\" is far larger than a settings file ever is. Orvane runs with its "
-                        "usual settings and leaves the file as it is; changes to your settings "
-                        "are not saved until it is moved away.",
-                    OVDialogFactory::kOKButtons, kStopDialogType);
-            },
-            Qt::QueuedConnection);
+        SettingsNotices::Get().Add([path] {
+            OVDialogFactory::ShowMessageBox(
+                "Your settings file could not be read.",
+                "\"" + path +
+                    "\" is far larger than a settings file ever is. Orvane runs with its "
+                    "usual settings and leaves the file as it is; changes to your settings "
+                    "are not saved until it is moved away.",
+                OVDialogFactory::kOKButtons, kStopDialogType);
+        });
     });
     // A settings file the settings class could not read whole is set aside
     // by the next write, which puts a sound one in its place: the writer
     // hears where the old one went, once, on the main thread, or at the
     // next start when that write came at quit.
     OMPreference::SetDamagedStoreTeller([](const std::string& path) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [path] {
-                if (!OMPreference::SetAsideTold(path))
-                    return;
-                OVDialogFactory::ShowMessageBox(
-                    "Your settings file was damaged.",
-                    "Orvane kept every setting it could still read and saved them in a new "
-                    "settings file. The damaged file was set aside as \"" +
-                        path + "\".",
-                    OVDialogFactory::kOKButtons, kCautionDialogType);
-            },
-            Qt::QueuedConnection);
+        SettingsNotices::Get().Add([path] {
+            // Asked only now: a notice dropped at quit is still to be told.
+            if (!OMPreference::SetAsideTold(path))
+                return;
+            OVDialogFactory::ShowMessageBox(
+                "Your settings file was damaged.",
+                "Orvane kept every setting it could still read and saved them in a new "
+                "settings file. The damaged file was set aside as \"" +
+                    path + "\".",
+                OVDialogFactory::kOKButtons, kCautionDialogType);
+        });
     });
     // Script panes move the caret as every text pane does.
     OVScriptPaneKeyHandlerFactoryMaker::Install([] { return new OMNavigationKeyHandlerFactory; });
@@ -345,6 +405,8 @@
     OMPreference::SetWriteFailureTeller(nullptr);
     OMPreference::SetRefusedStoreTeller(nullptr);
     OMPreference::SetDamagedStoreTeller(nullptr);
+    // No box about the settings opens while the program goes down.
+    SettingsNotices::Get().Clear();
     RemoveSaveAsPDFParts();
     OMPrintingSetup::Remove();
     OMPageSetup::Remove();
